Several tab strip tests pass even when the behaviour they describe is broken. A strip opened on tab 2 is not checked for which view it shows or where its window lies. Clearing the cache could discard the selected tab's view unnoticed. The fill test accepts any two gradient colours, and it misses a picture or gradient left on a strip that should show a plain colour. The path test accepts corner arcs that bulge the wrong way, and its comment gives wrong foot positions. These tests should fail in such cases, with every existing expectation still held.

These checks share one fault: each looks at part of a result and leaves room for a wrong strip to pass. For a strip whose owner names tab 2 as the initial tab, the test compares the event log and `selectedTab()`. Both would be right even if the content area stayed empty or the window were still cut around tab 0. The log says that the delegate was asked for a view, not that the view was put on screen.

I therefore add the shown tag and the selected rect for that strip. The recording owner tags a view with 100 plus its index, so the content should hold the tag 102. The rect for tab 1 is `{107, -3, 107, 45}`, and the public `tabWidth` is 107, so tab 2 stands at x 214 with the same top and size. A strip that left its rect at x 0 passes today and would fail under the new expectation.

The cache check has a similar hole. After `clearCache()` it taps tab 0 and reads the last two events, which shows only that tab 0 was forgotten. The header promises that `clearCache()` forgets the views of the tabs that are not selected, and tab 1 is the selected one at that moment. If the call emptied the whole cache, the last two events would still be "view 0" and "selected 0", and the test would pass.

To pin the other half, I clear the log before `clearCache()`, tap tab 0 and then tab 1, and compare the whole log. The correct strip gives "view 0", "selected 0", "selected 1", whereas a strip that forgets everything puts a "view 1" before the last entry. Comparing the complete log also replaces the index computed from `size() - 2`, and it still requires "view 0" to come directly before "selected 0". The total of three views made and the tag 101 in the content confirm that the kept view is really the one shown again.

In the fill test, the gradient is judged by its size alone, so two red entries or the colours in reverse order would satisfy `2u`. Comparing `gradientColors()` with the owner's own vector covers the count, the values and the order together. The later steps read only `barBackgroundColor()`. A tabs view that holds a gradient or a picture as well as a colour probably paints one of those instead, so the right colour value does not prove that the colour is the fill. I keep the two strips in variables and also require that neither has a picture or gradient colours. I make no such demand of the strip with the picture, because its name for the winner is the picture, and nothing I rely on says that the other fills must be empty there.

The path test compares only where each arc starts and ends. Two points and a radius allow two circles, so an arc that bulges inwards instead of outwards has the same end points. For the left foot, the arc from (84, 45) to (92, 37) belongs to the centre (84, 37), but a circle around (92, 45) passes through both points too. The present lines accept either, while the new ones accept only the first.

`Path::Corner` already exposes `centre` and `increasing`, so I can state the shape directly rather than sample painted pixels, which would only be approximate. The centres follow from the tangent points, since each corner is a right angle. The angles shrink along both foot arcs and grow along both top arcs, with y pointing down, so the expected flags are false, true, true, false. The same 1e-9 tolerance suits the centres, because they come from the same arithmetic as the tangent points.

The comment above that table also contradicts it: it says the foot flares out to 87 and 233, while the expected points are at x 84 and 236. I correct the comment, since the table holds the values actually checked. Only expectations change here, so what remains to be confirmed is that the suite passes against the strip as it stands.

@@ -112,6 +112,9 @@
     auto other = EGViewsTabBar::initWithFrame({0, 0, 320, 197}, owner);
     EXPECT_EQ(owner->events, (Events{"height", "view 2", "selected 2"}));
     EXPECT_EQ(other->selectedTab(), 2);
+    // Its view is the one shown, and the window lies two steps of 107 along.
+    EXPECT_EQ(shownTags(*other), std::vector<int>{102});
+    EXPECT_EQ(other->tabsView()->selectedRect(), (ui::Rect{214, -3, 107, 45}));
 }
 
 TEST_F(TabStripTest, ATabsViewIsMadeOnceAndATapOnTheSelectedTabIsStillReported) {
@@ -128,11 +131,14 @@
     EXPECT_EQ(strip->tabsView()->selectedRect(), (ui::Rect{107, -3, 107, 45}));
 
     // After the cache is cleared, the next visit to tab 0 builds its view again just before its
-    // selection is reported.
+    // selection is reported. Tab 1 was selected at the time, so its view is kept and shown again.
+    owner->events.clear();
     strip->clearCache();
-    ASSERT_TRUE(driver.tap(button(*strip, 0)));
-    EXPECT_EQ(owner->events.back(), "selected 0");
-    EXPECT_EQ(owner->events[owner->events.size() - 2], "view 0") << "forgotten, made again";
+    for (int tab : {0, 1})
+        ASSERT_TRUE(driver.tap(button(*strip, tab)));
+    EXPECT_EQ(owner->events, (Events{"view 0", "selected 0", "selected 1"}));
+    EXPECT_EQ(owner->made.size(), 3u) << "only tab 0 is made again";
+    EXPECT_EQ(shownTags(*strip), std::vector<int>{101});
 }
 
 TEST_F(TabStripTest, TheMarkerSlidesUnderTheSelectedTab) {
@@ -189,11 +195,18 @@
     owner->image.reset();
     auto gradientStrip = makeStrip();
     EXPECT_FALSE(gradientStrip->tabsView()->barBackgroundImage());
-    EXPECT_EQ(gradientStrip->tabsView()->gradientColors().size(), 2u);
+    EXPECT_EQ(gradientStrip->tabsView()->gradientColors(), *owner->gradient);
     owner->gradient.reset();
-    EXPECT_EQ(makeStrip()->tabsView()->barBackgroundColor(), ui::Color::redColor());
+    auto colourStrip = makeStrip();
+    EXPECT_EQ(colourStrip->tabsView()->barBackgroundColor(), ui::Color::redColor());
     owner->color.reset();
-    EXPECT_EQ(makeStrip()->tabsView()->barBackgroundColor(), ui::Color::lightGray());
+    auto plainStrip = makeStrip();
+    EXPECT_EQ(plainStrip->tabsView()->barBackgroundColor(), ui::Color::lightGray());
+    // A colour is the fill only where no image or gradient is set as well.
+    for (auto& strip : {colourStrip, plainStrip}) {
+        EXPECT_FALSE(strip->tabsView()->barBackgroundImage());
+        EXPECT_TRUE(strip->tabsView()->gradientColors().empty());
+    }
 }
 
 // The strip's own painting, without the pictures over it, for tab 1 selected.
@@ -258,17 +271,25 @@
     }
     ASSERT_EQ(arcs.size(), 4u);
     struct Expected {
-        gfx::Point start, end;
+        gfx::Point start, end, centre;
+        bool increasing;
     };
-    // The tab's left edge at x 92, right edge at 228, top at -13, foot flaring out to 87 and 233.
-    const Expected expected[] = {
-        {{84, 45}, {92, 37}}, {{92, -1}, {104, -13}}, {{216, -13}, {228, -1}}, {{228, 37}, {236, 45}}};
-    // The 1e-9 tolerance demands the tangent points exactly, not just close to them.
+    // The tab's left edge at x 92, right edge at 228, top at -13, foot flaring out to 84 and 236.
+    // The foot arcs turn round centres outside the tab, the top arcs round centres inside it and the
+    // other way.
+    const Expected expected[] = {{{84, 45}, {92, 37}, {84, 37}, false},
+                                 {{92, -1}, {104, -13}, {104, -1}, true},
+                                 {{216, -13}, {228, -1}, {216, -1}, true},
+                                 {{228, 37}, {236, 45}, {236, 37}, false}};
+    // The 1e-9 tolerance demands the tangent points and centres exactly, not just close to them.
     for (size_t corner = 0; corner < 4; ++corner) {
         EXPECT_NEAR(arcs[corner].start.x, expected[corner].start.x, 1e-9) << corner;
         EXPECT_NEAR(arcs[corner].start.y, expected[corner].start.y, 1e-9) << corner;
         EXPECT_NEAR(arcs[corner].end.x, expected[corner].end.x, 1e-9) << corner;
         EXPECT_NEAR(arcs[corner].end.y, expected[corner].end.y, 1e-9) << corner;
+        EXPECT_NEAR(arcs[corner].centre.x, expected[corner].centre.x, 1e-9) << corner;
+        EXPECT_NEAR(arcs[corner].centre.y, expected[corner].centre.y, 1e-9) << corner;
+        EXPECT_EQ(arcs[corner].increasing, expected[corner].increasing) << corner;
     }
 }
 
